The pool tests don't cover a class that opts in with G_POOLED_ALLOCATION. Check that a derived object takes its memory from the pool, and that deleting it through a base pointer returns the block under the derived size. A wrong size there would put the block in the wrong free list.

The header offers two ways into the pool: the free functions, and G_POOLED_ALLOCATION, which gives a class its own operator new and operator delete. The tests near these lines hand blocks back with g_block_pool::release and state the size themselves. With the macro, nobody states the size. The compiler supplies it, and the header promises that derived classes inherit the operators and that a virtual destructor passes the dynamic size back. That promise deserves its own check.

The case needs a base and a derived class whose sizes fall into different free lists. On a typical 64-bit build, Node holds only its vtable pointer and takes 8 bytes, while LargeNode adds sixteen 64-bit words and takes 136. The lists go in multiples of 16 bytes, so these sizes belong to the 16-byte and 144-byte lists. Both are below kLargestBlock, which is 256. An anonymous namespace keeps such general names local to this test file.

To prove that new really uses the pool, I first take and release a block of sizeof(LargeNode). The next object of that size must then sit at the same address, since a returned block is the next one given out. After the delete through Node*, free_bytes must grow by at least sizeof(LargeNode), and allocate must hand out that same block again. I compare against the address obtained from allocate, so the test never reads a pointer to the deleted object. The growth check is a lower bound because the list probably counts the rounded block size.

Today, if the delete passed 8 instead of 136, no check on these two classes would exist to notice. With the new test, free_bytes would probably grow by only 16, short of the required 136, and the next 136-byte request would not return the block. With the correct size, both checks hold. The test finally releases the block it took, so it leaves nothing held.

@@ -7,6 +7,17 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+// A pooled base and a derived class whose objects need a larger block than the base's.
+struct Node {
+    G_POOLED_ALLOCATION
+    virtual ~Node() = default;
+};
+struct LargeNode : Node {
+    std::uint64_t payload[16] = {};
+};
+}  // namespace
 
 // Every size up to the largest pooled one and beyond: blocks are aligned, hold their whole size
 // without touching one another, and a returned block is the next one of its size, counted free
@@ -34,6 +45,20 @@
         }
         for (unsigned char* b : blocks) g_block_pool::release(b, size);
     }
+}
+
+// A class that opts in takes its objects from the pool, derived ones too, and deleting one
+// through its base gives the block back under the size of the derived class.
+TEST(g_block_pool, PooledObjectsReturnTheirWholeBlockThroughTheBase) {
+    void* block = g_block_pool::allocate(sizeof(LargeNode));
+    g_block_pool::release(block, sizeof(LargeNode));
+    Node* node = new LargeNode;
+    EXPECT_EQ(static_cast<void*>(node), block);
+    const std::size_t freeBefore = g_block_pool::free_bytes();
+    delete node;
+    EXPECT_GE(g_block_pool::free_bytes(), freeBefore + sizeof(LargeNode));
+    EXPECT_EQ(g_block_pool::allocate(sizeof(LargeNode)), block);
+    g_block_pool::release(block, sizeof(LargeNode));
 }
 
 // A part of millions of nodes fills chunk after chunk, each larger than the one before: blocks
